The start-up and sync benchmarks in the storage bench report only our own store. The single-key reads and writes are timed beside a plain SQLite table in the same run, so a slow disk shows up on both sides. A start-up or sync figure has nothing to be judged against.

Give both benchmarks a plain SQLite counterpart holding the same entries, with median, p99, maximum and ratios reported as the other comparisons do. Keep the existing `p50_us` and `max_us` figures and the benchmark time column about our store alone. Each sync sample should cover only its own 50 writes.

The comparison code in this bench has a clear idea behind it: run our store and a plain table in the same process, then report the ratio, because an absolute figure mostly describes the device. Two benchmarks that time the store do not follow that idea. `BM_OpenAndInitialize` collects samples for the secure store only and publishes `p50_us` and `max_us`. `BM_SyncAfter50Writes` collects no samples at all, so all it yields is the mean time that the benchmark library prints.

Those are also the two places where the disk matters most. `PrefStorage::Sync()` folds the log into the database and fsyncs it, and opening a store reads everything from a file. If a sync takes several milliseconds on some device, today's output cannot say whether our layer causes that or whether any SQLite table would pay the same there.

The plain table needs two abilities that it lacks. It must be able to open a file that already holds rows, and it must be able to checkpoint on request. Today the `RawTable` constructor always removes the database file together with its `-wal` and `-shm` companions and then runs a bare `CREATE TABLE`. Reopening through it would therefore time an empty table, and simply skipping the removal would make the `CREATE TABLE` fail because the table exists.

I give the constructor a second parameter, `Start`, which defaults to `Start::Fresh`, so a construction with only a path behaves as it does now. `Start::Existing` skips the three removals, and the table is created with `IF NOT EXISTS`. The alternative is a separate class for reopening, but that would duplicate the pragmas and the prepared statements, and the two copies could drift apart. Both sides of the comparison are only fair while those settings stay in one place.

For start-up, the plain side also has to read every row, since `SecurePrefs::Initialize` reads an open store into memory. `RawTable::All()` does that with a `SELECT` ordered by key, which matches the order that `PrefStorage::All()` promises. It prepares its statement on each call. That is acceptable because a start-up would have to prepare it once anyway. A step that ends in anything but `SQLITE_DONE` throws through `Check`, so a half-read table cannot pass as a fast one.

For sync, `RawTable::Sync()` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The header of `PrefStorage` says that its log is at 0 pages after `Sync()`, so a checkpoint that copies the whole log and empties it is the closest equivalent. Our store probably uses the same mode, though that is worth checking in its implementation. A passive checkpoint would be a weaker promise and would make the plain side look better than it should.

The latency and ratio counters in `Compare` are exactly what the two benchmarks need, except that the latency names end in `_ns`. I move that block into `Report`, which takes the unit as a string and builds the names from it. `Compare` passes `"ns"`, so `p50_ns`, `raw_p99_ns`, `ratio_p50` and the rest keep their names and formulas. The start-up benchmark passes `"us"`, which preserves `p50_us` and `max_us` for anyone who compares them with older output.

I do not route these two benchmarks through `Compare` itself. It times both sides inside the measured loop and has no room for untimed work between samples. Start-up needs to close the store after each sample, and sync needs 50 writes before each one. A small helper, `MicrosOf`, times one call, and each benchmark keeps its own loop with `PauseTiming` around everything that is not our store. The benchmark's time column therefore still describes our store alone.

Take `BM_OpenAndInitialize` with 200 entries. At present, entry 3 is written as the integer 3 under `k3` and entry 4 as `some text value` under `k4`, in the secure store only. With the new code the plain table receives `3` under `k3` and the same text under `k4`, so both files hold 200 entries. If the secure median were 900 µs and the plain one 300 µs, the output today would show only our own figures, with `p50_us` at 900. The new output adds `raw_p50_us` at 300 and `ratio_p50` at 3.

Closing needs care in that benchmark. The secure side already closes its store while timing is paused, so the plain side must not have its close counted either. A `RawTable` local to the timed lambda would be destroyed before the second clock reading and would add the cost of `sqlite3_close`. I hold the table in a `unique_ptr` outside the lambda and reset it after the sample is taken. The plain side performs no integrity check, and that is deliberate: the ratio should show what our start-up costs over a bare table, check included.

In the sync benchmark, the order of work affects fairness. If both sides wrote their 50 rows first, the first fsync could push the other file's pending data to the device as well, depending on the file system, and one side would pay for both. So each pass writes and syncs the secure store, then writes and syncs the plain table. With `n` starting at 0, the first pass writes values 0 to 49 on each side, and the second writes 50 to 99 to the same keys on both sides.

There is a related flaw in the present sync loop. Its first pass folds in whatever the log already holds, which probably includes pages left over from the write benchmarks that run earlier. In a mean over many passes this is diluted, but a reported maximum would show it plainly. I therefore sync both sides once before the loop, outside the timing, so that every sample covers just its own 50 writes. The mean may drop slightly because of that, and it then matches the benchmark's name better.

With few samples, the p99 needs a modest reading. Both benchmarks are probably registered with a small fixed number of iterations, in which case p99 and the maximum may well be the same sample. I still report both, because using the same set of names everywhere makes the output easier to compare, and the ratio of medians remains the figure to trust. The guard against a zero denominator moves into `Report` unchanged.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single-key benchmarks should show the same counter names as before. The start-up benchmark should show `p50_us` and `max_us` together with their `raw_` partners, and the sync benchmark should show the same set. The plain start-up median should also grow with the entry count; if it stayed flat, that would suggest that the reopened table is empty.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -48,14 +49,21 @@
 // would have it.
 class RawTable {
 public:
-    explicit RawTable(const std::string& path) {
-        fs::remove(path);
-        fs::remove(path + "-wal");
-        fs::remove(path + "-shm");
+    // Fresh removes whatever is at the path first; Existing opens the table
+    // an earlier RawTable left there.
+    enum class Start { Fresh, Existing };
+
+    explicit RawTable(const std::string& path, Start start = Start::Fresh) {
+        if (start == Start::Fresh) {
+            fs::remove(path);
+            fs::remove(path + "-wal");
+            fs::remove(path + "-shm");
+        }
         Check(sqlite3_open(path.c_str(), &db_), "open");
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
-        Exec("CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
+        Exec("CREATE TABLE IF NOT EXISTS prefs("
+             "key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
         Prepare(&get_, "SELECT value FROM prefs WHERE key = ?1");
         Prepare(&has_, "SELECT 1 FROM prefs WHERE key = ?1");
         Prepare(&set_,
@@ -90,6 +98,27 @@
         const int rc = sqlite3_step(set_);
         sqlite3_reset(set_);
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // Every row, ordered by key bytes.
+    std::vector<std::pair<std::string, std::string>> All() {
+        sqlite3_stmt* all = nullptr;
+        Prepare(&all, "SELECT key, value FROM prefs ORDER BY key");
+        const auto bytes = [all](int column) {
+            return std::string(static_cast<const char*>(sqlite3_column_blob(all, column)),
+                               static_cast<size_t>(sqlite3_column_bytes(all, column)));
+        };
+        std::vector<std::pair<std::string, std::string>> rows;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW) rows.emplace_back(bytes(0), bytes(1));
+        sqlite3_finalize(all);
+        Check(rc == SQLITE_DONE ? SQLITE_OK : rc, "read every row");
+        return rows;
+    }
+    // Folds the whole log into the database file, fsyncs it and empties the
+    // log: what PrefStorage::Sync() promises.
+    void Sync() {
+        Check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+              "checkpoint");
     }
 
 private:
@@ -148,6 +177,31 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds one call of `fn` takes, for operations long enough to be
+// timed one by one.
+template <typename Fn>
+double MicrosOf(Fn fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Publishes both sides' latencies and their ratios as counters; `unit` is
+// what the samples are in and ends the counter names ("ns", "us").
+void Report(benchmark::State& state, const std::string& unit, const std::vector<double>& secure,
+            const std::vector<double>& raw) {
+    const double sp50 = Percentile(secure, 0.50), rp50 = Percentile(raw, 0.50);
+    const double sp99 = Percentile(secure, 0.99), rp99 = Percentile(raw, 0.99);
+    state.counters["p50_" + unit] = sp50;
+    state.counters["p99_" + unit] = sp99;
+    state.counters["max_" + unit] = Percentile(secure, 1.0);
+    state.counters["raw_p50_" + unit] = rp50;
+    state.counters["raw_p99_" + unit] = rp99;
+    state.counters["raw_max_" + unit] = Percentile(raw, 1.0);
+    state.counters["ratio_p50"] = rp50 > 0 ? sp50 / rp50 : 0;
+    state.counters["ratio_p99"] = rp99 > 0 ? sp99 / rp99 : 0;
+}
 
 // Times `batch` calls of each side per iteration, alternating sides so both
 // see the same machine state. With batch > 1 each sample is the mean over
@@ -171,16 +225,7 @@
         s.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
         r.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / batch);
     }
-    const double sp50 = Percentile(s, 0.50), rp50 = Percentile(r, 0.50);
-    const double sp99 = Percentile(s, 0.99), rp99 = Percentile(r, 0.99);
-    state.counters["p50_ns"] = sp50;
-    state.counters["p99_ns"] = sp99;
-    state.counters["max_ns"] = Percentile(s, 1.0);
-    state.counters["raw_p50_ns"] = rp50;
-    state.counters["raw_p99_ns"] = rp99;
-    state.counters["raw_max_ns"] = Percentile(r, 1.0);
-    state.counters["ratio_p50"] = rp50 > 0 ? sp50 / rp50 : 0;
-    state.counters["ratio_p99"] = rp99 > 0 ? sp99 / rp99 : 0;
+    Report(state, "ns", s, r);
     // Checkpoints done off the calling thread meanwhile, and how many of
     // them had to hold writes off (the log reached its cap).
     state.counters["bg_ckpt"] = static_cast<double>(store.backgroundCheckpoints() - bgBefore);
@@ -250,26 +295,38 @@
     fs::remove_all(dir);
     PrefStorage::OpenDefault(dir.string());
     SecurePrefs::Initialize(pred::build::kPrefsPassword, pred::build::kPrefsSalt);
+    const std::string rawPath = (dir / "raw.db").string();
+    auto table = std::make_unique<RawTable>(rawPath);
     for (int i = 0; i < entries; ++i) {
+        const std::string key = Numbered("k", i);
         if (i % 2) {
-            SecurePrefs::SetInt(Numbered("k", i), i);
+            SecurePrefs::SetInt(key, i);
+            table->Set(key, std::to_string(i));
         } else {
-            SecurePrefs::SetString(Numbered("k", i), "some text value");
+            SecurePrefs::SetString(key, "some text value");
+            table->Set(key, "some text value");
         }
     }
     PrefStorage::CloseDefault();
-    std::vector<double> samples;
+    table.reset();
+    std::vector<double> secure, plain;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        PrefStorage::OpenDefault(dir.string());
-        SecurePrefs::Initialize(pred::build::kPrefsPassword, pred::build::kPrefsSalt);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        secure.push_back(MicrosOf([&] {
+            PrefStorage::OpenDefault(dir.string());
+            SecurePrefs::Initialize(pred::build::kPrefsPassword, pred::build::kPrefsSalt);
+        }));
         state.PauseTiming();
         PrefStorage::CloseDefault();
+        // The plain table opens and reads every row, with no integrity
+        // check. Closing is left out of the sample, as it is above.
+        plain.push_back(MicrosOf([&] {
+            table = std::make_unique<RawTable>(rawPath, RawTable::Start::Existing);
+            benchmark::DoNotOptimize(table->All());
+        }));
+        table.reset();
         state.ResumeTiming();
     }
-    state.counters["p50_us"] = Percentile(samples, 0.5);
-    state.counters["max_us"] = Percentile(samples, 1.0);
+    Report(state, "us", secure, plain);
     // Leave the shared fixture's store as the default again.
     PrefStorage::OpenDefault((BenchDir() / "secure").string());
     SecurePrefs::Initialize(pred::build::kPrefsPassword, pred::build::kPrefsSalt);
@@ -308,13 +365,30 @@
 // Sync on background/quit after a typical batch of writes (a level's end).
 void BM_SyncAfter50Writes(benchmark::State& state) {
     Fixture& f = F();
+    // Start from empty logs, so that the first sample does not pay for
+    // writes made before this benchmark.
+    PrefStorage::Default().Sync();
+    f.raw->Sync();
+    std::vector<double> secure, plain;
     unsigned n = 0;
     for (auto _ : state) {
+        // One side writes and syncs before the other starts: an fsync may
+        // push out another file's pending writes too.
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i, ++n) SecurePrefs::SetInt(f.intKeys[n % kKeys], static_cast<int>(n));
+        for (unsigned i = n; i < n + 50; ++i) {
+            SecurePrefs::SetInt(f.intKeys[i % kKeys], static_cast<int>(i));
+        }
         state.ResumeTiming();
-        PrefStorage::Default().Sync();
-    }
+        secure.push_back(MicrosOf([] { PrefStorage::Default().Sync(); }));
+        state.PauseTiming();
+        for (unsigned i = n; i < n + 50; ++i) {
+            f.raw->Set(f.intKeys[i % kKeys], std::to_string(i));
+        }
+        plain.push_back(MicrosOf([&] { f.raw->Sync(); }));
+        n += 50;
+        state.ResumeTiming();
+    }
+    Report(state, "us", secure, plain);
 }
 
 }  // namespace
